A client that sends `Accept-Encoding: gzip;q=0, *` refuses gzip by name, yet it is still treated as accepting gzip because of the wildcard. An explicit refusal of gzip should win over `*`, in either order, so such clients don't receive a coding they ruled out.

`acceptsGzip` walks the items of Accept-Encoding and treats `gzip` and `*` alike: the first one that is not refused makes it return true. An item with a zero q-value is skipped with `continue`, so the refusal is forgotten as soon as the loop moves on. In HTTP, `*` stands for the codings that the header does not name. It should therefore say nothing about gzip once gzip has an entry of its own.

With `gzip;q=0, *`, the present loop skips the first item, reaches `*` and returns true. With `*, gzip;q=0` it returns true at the first item and never sees the refusal. Under the new lines both headers give false: the wildcard only sets `anyTaken`, the named refusal sets `gzipRefused`, and the final result needs the first without the second. A header of just `*` still gives true, and `*;q=0, gzip` still gives true because gzip is accepted by name.

Returning false as soon as a refused `gzip` appears would be shorter, but it would leave the order with `*` first broken. The wildcard's answer has to wait until the whole header has been read, whereas an accepted `gzip` can still return at once. That early return also keeps today's result for an odd header such as `gzip;q=0, gzip`, which names gzip twice and is accepted. I keep the existing q-value test as it is and only store its outcome in `refused`, because how a zero is recognised is not the problem here.

Both the route table and the static file code send their bodies through `setResponseBody`, so that is where a test should look. With a text body long enough to be compressed, it should pin down that both orders of `gzip;q=0` and `*` leave Content-Encoding unset, and that `*` alone and `*;q=0, gzip` still produce gzip. I still have to check that the library does not compress the body itself once gzip is declined here; the header comment on sized content providers suggests that it does not.

@@ -26,18 +26,28 @@
   return type.size() >= 5 && util::equalsIgnoreCase(type.substr(0, 5), "text/");
 }
 
+// What the client says of gzip by name counts over what it says of "*", which stands for the
+// codings it does not name, in whatever order the two come.
 bool acceptsGzip(const httplib::Request& req) {
+  bool anyTaken = false;
+  bool gzipRefused = false;
   for (const auto& part : util::split(req.get_header_value("Accept-Encoding"), ',')) {
     const std::string item = util::toLower(util::trimBlank(part));
     const std::string coding = util::trimBlank(item.substr(0, item.find(';')));
     if (coding != "gzip" && coding != "*") continue;
     // "gzip;q=0" is a refusal.
     const auto q = item.find("q=");
-    if (q != std::string::npos && util::trimBlank(item.substr(q + 2)).find_first_not_of("0.") == std::string::npos)
-      continue;
-    return true;
+    const bool refused =
+        q != std::string::npos && util::trimBlank(item.substr(q + 2)).find_first_not_of("0.") == std::string::npos;
+    if (coding == "*") {
+      anyTaken = anyTaken || !refused;
+    } else if (refused) {
+      gzipRefused = true;
+    } else {
+      return true;
+    }
   }
-  return false;
+  return anyTaken && !gzipRefused;
 }
 
 // The library cuts a provider's ranges without looking at its size, and would read past the end
